Computing a histogram, scatter plot or missing-value view currently builds a full list of the indices of the rows that pass the filter. That list is no part of the result, yet its storage travels on inside the returned content, and the histogram makes one more copy of its values on top. On large tables this costs several times the memory the answer needs. These views should be computed without any row index list or intermediate copy of the values. Table views must still deliver their passing rows, and every view's delivered columns, values, units and errors must stay exactly the same.

After its checks for hidden views and missing data export, ComputeViewContent assigns PassingRows(filter) to content.rows, before it looks at view.kind. Only the Table kind delivers that list. For every other kind the function ends with content.rows.clear(), so the list serves as scratch space that happens to live inside the result. Details and Map do not even read it.

The clear() call does not give the memory back. Clearing a std::vector sets its size to zero and keeps its capacity, and the following move into out hands that capacity to the caller. With a 64-bit std::size_t and a million passing rows, a histogram of at most ten bins therefore arrives with at least 8 MB of unused storage attached. It stays there as long as the caller keeps the ViewContent.

Histogram adds a second cost of the same order. It copies each finite value of the passing rows into a local vector, and needs that vector only for std::minmax_element, for the number of values and for one loop that fills the bins. For the same million rows that is up to another 8 MB. Neither the values vector nor PassingRows reserves space, so both also reallocate repeatedly while they grow.

The filter already holds everything these computations need: a nonzero byte means that the row passes. I will therefore add one small template, ForEachPassingRow, which calls a function with each passing index in ascending order, and base all the computed views on it. The rule for what passes then stands in one loop, and PassingRows becomes one more user of it instead of owning it.

A smaller fix would be to make the row list a local variable and keep the helpers as they are. That would stop the unused capacity from reaching the caller, but the list would still be built for every computed view, and the histogram would still copy its values. Calling shrink_to_fit after clear() has the same limit, and it is only a non-binding request. Reading the filter directly removes the cause, and the helpers' signatures then say what they really depend on.

For the histogram I need two walks, because the bin width is unknown until the smallest and largest values are known. The first walk fills a small FiniteRange with count, low and high, and the second adds each value to its bin. Both go through ForEachFiniteValue, so they cannot disagree about which values count. The price is that the filter and the column are read twice. I accept that, since both are sequential reads and the present code also passes over the values three times.

The range has to match std::minmax_element exactly. I start low at positive infinity and high at negative infinity, and replace them only on a strict comparison, so the first of several equal minima is kept, as it is now. That matters for 0.0 and -0.0, which compare equal but can be written differently as a bin edge. For the maximum the choice between the two zeros has no effect, because high is used only in the subtraction that gives the width. I write plain if statements rather than unqualified-template std::min and std::max calls, because the Windows headers can define macros with those names.

Take a filter {1, 0, 3} and a Float column {2.0, 5.0, 4.5}. Today the row list is {0, 2}, the copied values are {2.0, 4.5}, and the width is 0.25. The bins start at 2.0 and end with an edge at 4.25. The value 2.0 goes to bin 0, and 4.5 gives exactly 10 and is clamped to bin 9. With the new code, FiniteRange holds count 2, low 2.0 and high 4.5, which gives the same width, edges and counts without either vector.

The special cases keep their branches. If no passing value is finite, range.count is 0 and both columns stay empty. If the passing values are all 3.0, the width is 0, and the result is one bin at 3.0 whose count is range.count. A range that overflows to infinity also still gives a single bin at the minimum. Ten bins might be nicer there, but that would change a result, and this work is about memory only.

MissingValues needs more thought, because it reads the row list once per table column. Walking the filter once per column instead would be slow for a wide table with a narrow filter: with a million rows and ten passing ones, every column would cost a million byte checks. So I turn the loops around. One walk over the filter counts the passing rows and, for each of them, asks every column whether its value is missing. The number of IsMissing calls stays the same, namely the passing rows times the columns. The only extra storage is one counter per column.

With the same filter {1, 0, 3} and a Float column whose row 2 is NaN, the present code finds one absent value among two listed rows, and reports Missing 1 and Present 1. The new loop visits rows 0 and 2, ends with passing equal to 2 and an absent counter of 1, and reports the same pair. With an empty filter the walk does nothing, and each column still gets its line with two zeros. The output order stays the table order, because the result loop runs over the columns afterwards.

The scatter branch currently holds its copying loop inside the switch, so I move it into a Scatter function beside the other two. It still copies non-finite values as they are, because both columns must keep one entry per passing row. The reserve call used content.rows.size(), so I need another source for that number. CountPassing takes it from the filter, and PassingRows can use it as well, so a table view's list is allocated once instead of growing.

In ComputeViewContent, the Table case becomes the only place that fills content.rows, and the clear() at the end is no longer needed. The checks for hidden views and for missing data export come first and are not affected, and out is still assigned only on success. The command handler passes the workspace filter in, and the image and chart code call the function with their own filters. ComputeViewContent keeps its signature and ViewContent its members, so those calls compile and behave as before. The opening comment of the source says that the filter is always reduced to indices first, which stops being true, so it has to be reworded.

Tests should pin down results rather than memory, since the standard does not promise a particular capacity for a moved vector. I would check all four delivering kinds with a filter that contains 0, 1 and a larger nonzero byte. The histogram cases should include NaN and infinite values, equal values and no finite value at all. A scatter case should contain a NaN, to show that both columns keep the same length. For each computed kind, content.rows should be empty and fromTable false, and for Table the rows should be the ascending passing indices.

@@ -1,9 +1,11 @@
 /*
  * Describes the fixed set of cockpits and their views, and turns a table plus a per-row filter
  * into what one view delivers. ComputeViewContent first rejects hidden views and views without
- * data export. It then reduces the filter to the indices of passing rows and, by view kind, either
- * marks the content as table rows or fills computed columns: a histogram of the first Float
- * column, the first two Float columns, or per-column missing counts. Lookups return pointers into
+ * data export. By view kind it then either marks the content as table rows and lists the indices
+ * of the passing ones, or walks the filter directly to fill computed columns: a histogram of the
+ * first Float column, the first two Float columns, or per-column missing counts. No row list is
+ * built for computed columns, so they cost no memory per table row beyond what they deliver.
+ * Lookups return pointers into
  * the static list built on first use.
  */
 #include "model/cockpits.h"
@@ -18,13 +20,28 @@
 
 constexpr int kHistogramBins = 10;
 
+// Calls visit(row), in ascending order, for each row whose filter byte is nonzero. Everything that
+// depends on the filter's rows goes through here.
+template <typename Visit>
+void ForEachPassingRow(const std::vector<std::uint8_t>& filter, Visit&& visit) {
+    for (std::size_t row = 0; row < filter.size(); ++row) {
+        if (filter[row]) visit(row);
+    }
+}
+
+// How many rows ForEachPassingRow visits, to reserve room for one entry per passing row.
+std::size_t CountPassing(const std::vector<std::uint8_t>& filter) {
+    std::size_t passing = 0;
+    ForEachPassingRow(filter, [&passing](std::size_t) { ++passing; });
+    return passing;
+}
+
 // Collects, in ascending order, the index of each row whose filter byte is nonzero; e.g. a filter
 // {1, 0, 3} gives rows {0, 2}.
 RowList PassingRows(const std::vector<std::uint8_t>& filter) {
     RowList rows;
-    for (std::size_t row = 0; row < filter.size(); ++row) {
-        if (filter[row]) rows.push_back(row);
-    }
+    rows.reserve(CountPassing(filter));
+    ForEachPassingRow(filter, [&rows](std::size_t row) { rows.push_back(row); });
     return rows;
 }
 
@@ -45,36 +62,59 @@
     return column;
 }
 
+// Calls visit(value), in row order, for each finite value of a Float column at a passing row.
+// Passing rows must index into source.data.floats.
+template <typename Visit>
+void ForEachFiniteValue(const Column& source, const std::vector<std::uint8_t>& filter,
+                        Visit&& visit) {
+    ForEachPassingRow(filter, [&](std::size_t row) {
+        const double value = source.data.floats[row];
+        if (std::isfinite(value)) visit(value);
+    });
+}
+
+// The number of finite values at the passing rows, and the smallest and largest of them. With
+// count 0, low and high are still the infinities they start from.
+struct FiniteRange {
+    std::size_t count = 0;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+FiniteRange FindFiniteRange(const Column& source, const std::vector<std::uint8_t>& filter) {
+    FiniteRange range;
+    ForEachFiniteValue(source, filter, [&range](double value) {
+        ++range.count;
+        if (value < range.low) range.low = value;
+        if (value > range.high) range.high = value;
+    });
+    return range;
+}
+
 // Returns two parallel columns, Bin with each bin's lower edge and Count with its number of
-// values, counting only finite values of the given rows. Rows must index into source.data.floats,
-// and with no finite values both columns come out empty.
-std::vector<Column> Histogram(const Column& source, const RowList& rows) {
-    std::vector<double> values;
-    for (std::size_t row : rows) {
-        const double v = source.data.floats[row];
-        if (std::isfinite(v)) values.push_back(v);
-    }
+// values, counting only finite values of the passing rows. With no finite values both columns
+// come out empty. The values are read twice, for their range and for the counts, and not copied.
+std::vector<Column> Histogram(const Column& source, const std::vector<std::uint8_t>& filter) {
+    const FiniteRange range = FindFiniteRange(source, filter);
     std::vector<double> bins;
     std::vector<double> counts;
-    if (!values.empty()) {
-        const auto [low, high] = std::minmax_element(values.begin(), values.end());
-        const double min = *low;
-        const double width = (*high - min) / kHistogramBins;
+    if (range.count > 0) {
+        const double width = (range.high - range.low) / kHistogramBins;
         if (width > 0 && std::isfinite(width)) {
             counts.assign(kHistogramBins, 0.0);
-            for (int bin = 0; bin < kHistogramBins; ++bin) bins.push_back(min + bin * width);
-            for (double v : values) {
+            for (int bin = 0; bin < kHistogramBins; ++bin) bins.push_back(range.low + bin * width);
+            ForEachFiniteValue(source, filter, [&](double v) {
                 // Truncation picks the bin and the maximum lands exactly on kHistogramBins, so it
                 // is clamped; e.g. values 0 to 10 give width 1, and 10 goes to bin 9.
                 const auto bin =
-                    std::min<long>(kHistogramBins - 1, static_cast<long>((v - min) / width));
+                    std::min<long>(kHistogramBins - 1, static_cast<long>((v - range.low) / width));
                 counts[static_cast<std::size_t>(bin)] += 1;
-            }
+            });
         } else {
             // All values equal (width 0) or a range that overflows to infinity: one bin at the
             // minimum holding every value.
-            bins.push_back(min);
-            counts.push_back(static_cast<double>(values.size()));
+            bins.push_back(range.low);
+            counts.push_back(static_cast<double>(range.count));
         }
     }
     std::vector<Column> out;
@@ -84,21 +124,48 @@
     return out;
 }
 
-// One row per table column, in table order, with Missing plus Present equal to rows.size() for
-// each.
-std::vector<Column> MissingValues(const Table& table, const RowList& rows) {
+// The values of two Float columns at the passing rows, under their own names and units. Unlike the
+// histogram, values are copied as they are, non-finite ones included, so both columns keep one
+// entry per passing row.
+std::vector<Column> Scatter(const Column& first, const Column& second,
+                            const std::vector<std::uint8_t>& filter) {
+    const std::size_t passing = CountPassing(filter);
+    std::vector<Column> out;
+    for (const Column* source : {&first, &second}) {
+        std::vector<double> values;
+        values.reserve(passing);
+        ForEachPassingRow(filter, [&](std::size_t row) {
+            values.push_back(source->data.floats[row]);
+        });
+        out.push_back(FloatColumn(source->name, std::move(values)));
+        out.back().unit = source->unit;
+    }
+    return out;
+}
+
+// One row per table column, in table order, with Missing plus Present equal to the number of
+// passing rows for each.
+std::vector<Column> MissingValues(const Table& table, const std::vector<std::uint8_t>& filter) {
+    // All columns are counted in one walk, so a filter that passes few rows is not scanned again
+    // for every column.
+    std::size_t passing = 0;
+    std::vector<std::size_t> absent(table.columns.size(), 0);
+    ForEachPassingRow(filter, [&](std::size_t row) {
+        ++passing;
+        for (std::size_t i = 0; i < absent.size(); ++i) {
+            if (table.columns[i].data.IsMissing(row)) ++absent[i];
+        }
+    });
     Column names;
     names.name = "Column";
     names.data.type = ColumnType::String;
     std::vector<double> missing;
     std::vector<double> present;
-    for (const Column& column : table.columns) {
-        names.data.strings.push_back(column.name);
+    for (std::size_t i = 0; i < absent.size(); ++i) {
+        names.data.strings.push_back(table.columns[i].name);
         names.data.missing.push_back(0);
-        std::size_t absent = 0;
-        for (std::size_t row : rows) absent += column.data.IsMissing(row) ? 1 : 0;
-        missing.push_back(static_cast<double>(absent));
-        present.push_back(static_cast<double>(rows.size() - absent));
+        missing.push_back(static_cast<double>(absent[i]));
+        present.push_back(static_cast<double>(passing - absent[i]));
     }
     std::vector<Column> out;
     out.push_back(std::move(names));
@@ -167,41 +234,32 @@
         return Status::Error("view \"" + view.identifier + "\" does not support data export");
     }
     ViewContent content;
-    content.rows = PassingRows(filter);
     switch (view.kind) {
         case ViewKind::Table:
+            // Only table content carries row indices; computed columns already hold their rows'
+            // values.
             content.fromTable = true;
+            content.rows = PassingRows(filter);
             break;
         case ViewKind::Histogram:
             if (auto floats = FloatColumns(table); !floats.empty()) {
-                content.computed = Histogram(*floats[0], content.rows);
+                content.computed = Histogram(*floats[0], filter);
             }
             break;
         case ViewKind::Scatter:
-            // With fewer than two Float columns computed stays empty. Unlike the histogram, values
-            // are copied as they are, non-finite ones included, so both columns keep one entry per
-            // passing row.
+            // With fewer than two Float columns computed stays empty.
             if (auto floats = FloatColumns(table); floats.size() >= 2) {
-                for (int axis = 0; axis < 2; ++axis) {
-                    const Column& source = *floats[static_cast<std::size_t>(axis)];
-                    std::vector<double> values;
-                    values.reserve(content.rows.size());
-                    for (std::size_t row : content.rows) values.push_back(source.data.floats[row]);
-                    content.computed.push_back(FloatColumn(source.name, std::move(values)));
-                    content.computed.back().unit = source.unit;
-                }
+                content.computed = Scatter(*floats[0], *floats[1], filter);
             }
             break;
         case ViewKind::MissingValues:
-            content.computed = MissingValues(table, content.rows);
+            content.computed = MissingValues(table, filter);
             break;
         case ViewKind::Details:
         case ViewKind::Map:
             break;
     }
-    // Only table content carries row indices; computed columns already hold their rows' values,
-    // and Details or Map content ends up fully empty.
-    if (!content.fromTable) content.rows.clear();
+    // Details or Map content ends up fully empty.
     out = std::move(content);
     return Status::Ok();
 }
